When a pomodoro starts while a number field holds text that cannot be read as a whole number, the session uses the field's last value but the field still shows the stray text. The form should show the figures being used before any stake is confirmed.

On start the form copies `m_workMinutes->value()`, `m_breakMinutes->value()` and `m_cycles->value()` and passes them to `startSession`. It never touches what the fields display. A `NumberField` keeps its last value when the locale cannot read the typed text, and it shows that value again only when `commit()` is called, which normally happens on Return or loss of focus. Pressing a start button probably does not always take the focus, so the text and the value can still differ at the moment of starting.

Suppose the work field holds 25 with 4 cycles, and the user deletes the text one character at a time. The text "2" is read as 2, and the empty text then leaves the value at 2. Starting now gives a work phase of 2 minutes and a history record of 2 × 4 = 8 minutes, while the field stays blank. With the change the session and the record are the same, but the work field reads 2. If the text is "30", the value is already 30 and the field should look the same before and after.

I could refuse to start while a text is unreadable, but `NumberField` deliberately keeps the last value, and refusing would block starts that work today. Calling `commit()` on the three fields uses the operation they already have for this purpose. I do it after the values are copied, so the session's figures cannot depend on it, and before `startSession`, because that is where a chosen stake is confirmed. The user can then see the lengths and the cycle count while deciding, and they stay shown if the stake is declined.

`commit()` affects only the text, so I expect no extra `canStart` notification from it. The summary comment at the top should mention the new step. A test should set an unreadable text, start, and check that the field shows its value and that the stored session has that same value. A second case should decline the stake and check the text again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pomodoro's settings in three NumberFields and a flag, checks them in canStart, and on
  * start builds a PomodoroSession in its first work phase through SessionForm's startSession,
- * together with a history record. A change to any field value re-notifies canStart, and a change
- * to the stake selection re-notifies showsPenaltyFreeBreaks.
+ * together with a history record. Just before that, the three fields are made to show the values
+ * the session takes, in place of any typed text that could not be read as a number. A change to
+ * any field value re-notifies canStart, and a change to the stake selection re-notifies
+ * showsPenaltyFreeBreaks.
  */
 #include "ui/main/PomodoroForm.h"
 
@@ -61,6 +63,12 @@
     const qint64 pause = m_breakMinutes->value();
     const qint64 cycles = m_cycles->value();
     const bool penaltyFree = m_penaltyFreeBreaks;
+    // A text the locale does not read leaves its field's value as it was, and a press of the start
+    // button need not take the focus away, which would make the field show that value again. So
+    // each field is made to show its value here, before a chosen stake is confirmed: the user sees
+    // the lengths and the cycle count that are being agreed to. The values do not change.
+    for (NumberField *field : {m_workMinutes, m_breakMinutes, m_cycles})
+        field->commit();
     const auto started = startSession<PomodoroSession>(
         NewHistoryRecord {QStringLiteral("pomodoro"), work * cycles, blocklists}, [&] {
             const QDateTime now = Clock::now();
